The hosting descriptor tests say little about the situations a host can really create. The first one judges only a pseudo-terminal and /dev/null, and the checks for standard descriptors give all three the same connection. Please pin down the documented answers for stream, datagram and listening sockets, pipes, regular files and closed numbers. Also cover standard input and output on different sockets, the sockets a host passes beside them, and a standard input that is closed at start. A wrong answer there could lose a caller's line or send screens into the wrong descriptor.

The first test opens a pseudo-terminal and /dev/null, then asks DescriptorIsConnection about each. That settles one descriptor that can carry a caller and one that cannot. A host more often hands over a socket, and a stale number in a drop file can just as well name a regular file or nothing at all. The test says nothing about those.

platform/line/descriptors.h promises much more than these two answers. DescriptorKind names what a descriptor is, and DescriptorNotConnectionWhy explains in words why it cannot carry a caller, with an empty string meaning that it can. The header also says that only connected stream sockets count among sockets. These promises decide whether a caller is accepted, so I want them held by checks.

I put the sockets, the pipe and the file in a test of their own, because they share their setup and have nothing to do with a terminal. The terminal test only gains the matching questions for its own two descriptors: the path form for the slave, and the reason for both. The slave has an empty reason and /dev/null has a non-empty one.

For the reasons I compare only with the empty string. The header quotes phrases such as "not open" as examples, and whether the implementation uses exactly those words still has to be checked. A test tied to the wording would fail on a harmless rephrasing, whereas empty against non-empty is the documented contract. I also leave out DescriptorKind for /dev/null, since the header does not say which enumerator it gets.

Two inputs show the difference. One end of a SOCK_STREAM socketpair must give StdioKind::Socket and an empty reason. One end of a SOCK_DGRAM socketpair is also a socket, but it must give a non-empty reason. With the present checks in the first test, an implementation that accepted both would pass, because that test creates no sockets. With the new test it fails on the datagram end.

The listening socket needs an address before listen succeeds on AF_UNIX. Binding with only the address family makes Linux choose an abstract name, so there is no socket file to clean up and no TCP port to compete for. For the regular file I open /proc/self/exe read-only, which exists for any running test and is never written. The closed number comes from duplicating that file and closing the copy, and it is queried before anything else is opened.

The checks on standard descriptors run through InChildOn, which puts one descriptor on 0, 1 and 2 alike. In that arrangement a function that ignored which standard descriptor it was asked about would still look right. DescriptorSameAs takes that number as an argument, so it needs a child in which the standard descriptors differ. I start such a child on pair[0] and move other[0] onto descriptor 0 before asking anything.

In that child, other[0] must match standard descriptor 0 and not 1, while pair[0] must match 1 and not 0. If the second argument were ignored, at least one of those four checks would fail. In the terminal child, where all three are the same device, I add the path form for standard output, once by the slave's name and once by /dev/tty. The header defines the latter as whatever terminal that descriptor is.

InheritedSocketsBesideStdio needs a prepared child as well. Standard input and output are pair[0], so the original pair[0] must be left out as a copy, while pair[1] and both ends of other must each appear once. A socketpair opened after DescriptorsNoteInheritedAgain must not appear, since the host never passed it. The result must be in ascending order, and a limit of 1 must return just the first element.

I do not compare the whole list with a fixed vector. Whatever starts the test program may itself leave a socket open, and that socket would rightly be reported as inherited. Closing every high descriptor in the child would avoid this, but it needs an arbitrary upper bound. Counting the descriptors I created and checking the order gives the same assurance without depending on the environment.

The closed standard input matters because POSIX hands out the lowest free number. If the child closes 0 and nothing fills it, dup(1) returns 0, and a data file opened there would pass for a standard descriptor. The header says that noting the descriptors puts /dev/null in the gap and remembers it. So after the noting, DescriptorClosedAtStart must be true for 0 and false for 1, descriptor 0 must not be a connection, and dup(1) must return a number above 2.

The line test makes a late socketpair and expects LineOpen to refuse it. I add the direct question, DescriptorInherited, for one passed and one late descriptor just before the line is configured, so a failure there can be told apart from one in LineOpen when debugging. All of the checks that run in children add to the failure count that becomes the exit status, as the existing ones do. The only new headers are algorithm and vector from the standard library, and the program itself stays as it is.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/line/descriptors.h"
 #include "platform/line/line.h"
@@ -20,9 +22,42 @@
   ASSERT_GE(null, 0);
   EXPECT_TRUE(DescriptorIsConnection(slave));
   EXPECT_FALSE(DescriptorIsConnection(null));
+  EXPECT_TRUE(PathIsConnection(ttyname(slave)));
+  EXPECT_EQ(DescriptorNotConnectionWhy(slave), "");
+  EXPECT_NE(DescriptorNotConnectionWhy(null), "");
   close(null);
   close(slave);
   close(master);
+}
+
+TEST(HostingDescriptor, SocketsPipesAndFilesAreToldApart) {
+  int stream[2], datagram[2], ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, stream), 0);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, datagram), 0);
+  ASSERT_EQ(pipe(ends), 0);
+  // Bound with the family alone, the system picks a name that is no file.
+  const int listening = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr address{};
+  address.sa_family = AF_UNIX;
+  ASSERT_EQ(bind(listening, &address, sizeof address.sa_family), 0);
+  ASSERT_EQ(listen(listening, 1), 0);
+  const int file = open("/proc/self/exe", O_RDONLY);
+  ASSERT_GE(file, 0);
+  const int closed = dup(file);
+  close(closed);
+
+  EXPECT_TRUE(DescriptorKind(stream[0]) == StdioKind::Socket);
+  EXPECT_TRUE(DescriptorKind(ends[0]) == StdioKind::Pipe);
+  EXPECT_TRUE(DescriptorKind(file) == StdioKind::File);
+  EXPECT_TRUE(DescriptorKind(closed) == StdioKind::Closed);
+  EXPECT_TRUE(DescriptorIsConnection(stream[0]));
+  EXPECT_TRUE(DescriptorIsConnection(ends[0]));
+  EXPECT_EQ(DescriptorNotConnectionWhy(stream[0]), "");
+  for (int fd : {datagram[0], listening, file, closed}) {
+    EXPECT_NE(DescriptorNotConnectionWhy(fd), "") << fd;
+  }
+  for (int fd : {stream[0], stream[1], datagram[0], datagram[1], ends[0], ends[1], listening, file})
+    close(fd);
 }
 
 namespace {
@@ -62,6 +97,8 @@
                         failed += !DescriptorIsStandard(open(slaveName.c_str(), O_RDWR | O_NOCTTY));
                         failed += !DescriptorIsStandard(open("/dev/tty", O_RDWR | O_NOCTTY));
                         failed += !PathIsStandard(slaveName);
+                        failed += !PathSameAs(slaveName, 1);
+                        failed += !PathSameAs("/dev/tty", 1);
                         failed += DescriptorIsStandard(other[0]);
                         failed += DescriptorIsStandard(master);
                         failed += DescriptorKind(0) != StdioKind::Terminal;
@@ -79,7 +116,64 @@
                         return failed;
                       }),
             0);
+  // Input and output on different sockets: each copy matches only its own.
+  EXPECT_EQ(InChildOn(pair[0],
+                      [&] {
+                        dup2(other[0], 0);
+                        int failed = 0;
+                        failed += !DescriptorSameAs(other[0], 0);
+                        failed += DescriptorSameAs(other[0], 1);
+                        failed += !DescriptorSameAs(pair[0], 1);
+                        failed += DescriptorSameAs(pair[0], 0);
+                        return failed;
+                      }),
+            0);
   for (int fd : {master, slave, pair[0], pair[1], other[0], other[1]}) close(fd);
+}
+
+// Copies of standard input and sockets opened later are left out; sockets
+// the test runner itself left open may be found too.
+TEST(HostingDescriptor, SocketsPassedBesideStdioAreFoundLowestFirst) {
+  int pair[2], other[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, other), 0);
+  EXPECT_EQ(InChildOn(pair[0],
+                      [&] {
+                        DescriptorsNoteInheritedAgain();
+                        int late[2];
+                        socketpair(AF_UNIX, SOCK_STREAM, 0, late);
+                        std::vector<int> found = InheritedSocketsBesideStdio(1024);
+                        int failed = 0;
+                        for (int fd : {pair[1], other[0], other[1]})
+                          failed += std::count(found.begin(), found.end(), fd) != 1;
+                        for (int fd : {pair[0], late[0], late[1]})
+                          failed += std::count(found.begin(), found.end(), fd) != 0;
+                        failed += !std::is_sorted(found.begin(), found.end());
+                        found.resize(1);
+                        failed += InheritedSocketsBesideStdio(1) != found;
+                        return failed;
+                      }),
+            0);
+  for (int fd : {pair[0], pair[1], other[0], other[1]}) close(fd);
+}
+
+// A closed standard input is filled, so nothing opened later lands on it.
+TEST(HostingDescriptor, AStandardDescriptorClosedAtStartIsFilledAndRemembered) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  EXPECT_EQ(InChildOn(pair[0],
+                      [] {
+                        close(0);
+                        DescriptorsNoteInheritedAgain();
+                        int failed = 0;
+                        failed += !DescriptorClosedAtStart(0);
+                        failed += DescriptorClosedAtStart(1);
+                        failed += DescriptorIsConnection(0);
+                        failed += dup(1) <= 2;
+                        return failed;
+                      }),
+            0);
+  for (int fd : pair) close(fd);
 }
 
 // fd:N names only what the host passed: a descriptor the door opened after
@@ -93,6 +187,8 @@
     int late[2];
     socketpair(AF_UNIX, SOCK_STREAM, 0, late);
     int failed = 0;
+    failed += !DescriptorInherited(passed[0]);
+    failed += DescriptorInherited(late[0]);
     LineSetConnection(1, "fd:" + std::to_string(late[0]) + ",raw");
     failed += LineOpen(1);
     failed += LineLastError(1) != "fd:" + std::to_string(late[0]) + " was not passed to the door";
